Line reads fail on a raw socket or serial session that the caller opened through VISA itself and that has no line feed as its active termination character. A read that should stop at the line feed keeps waiting for a full buffer and can time out with the reply already there, or it swallows bytes that belong to the next line. Such a read should stop right after the line feed and leave later bytes unread. Sessions opened by kavrel_init keep their present reads, and so do binary reads by length. Running out of memory in VISA must still be reported.

readBytes with stopAtLineFeed set promises to stop at the end of a line, but it does not look for the line feed itself while the bytes arrive. It asks viRead for everything still missing, count - received, and afterwards checks whether the last byte received is kLineFeed. That works only if viRead returns at the line feed of its own accord, which means the session must have the line feed as its termination character and have it enabled.

setUpFraming takes care of this for a socket or serial session that kavrel_init opens, because it sets VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN. A session that the caller opened through VISA gets no such setup. framingOf still recognises it as a line-feed session by asking VISA for its class, so the driver goes on to read lines from it. In VISA the termination character is off by default, so on a socket nothing makes viRead stop where readBytes expects it to.

Take such a socket with a count of 32 and the reply "0\n". The present code asks for 32 bytes, gets two, and viRead waits for the other 30. VISA would then normally return VI_ERROR_TMO, and readBytes passes that on with received still 0, although the whole reply has arrived. With one-byte reads, the first brings '0' and the second brings the line feed, so received is 2 and the status is VI_SUCCESS.

The opposite failure is quieter. If the input holds "12\n7\n" and count is 5, the present code gets all five bytes in one viRead, sees a line feed at the end and reports one line of five bytes. The line feed at index 2 goes unnoticed, and the second line is lost to whoever reads next. Reading byte by byte stops with received at 3 and leaves "7\n" in VISA's input. This matters for the block reader, which reads its header with stopAtLineFeed set and then expects whatever follows to be still unread.

One alternative is to enable the termination character on the caller's session, as setUpFraming does. I reject it because the session belongs to the caller, who may be reading binary data from it outside the driver and would find its reads cut at 0x0A. Another is to accept a timeout whenever the bytes so far end in a line feed. That would make every short reply cost the full time-out, and it would do nothing about bytes taken from the next line. One-byte reads need more VISA calls, but they are correct whatever the session's settings are.

I want to pay that price only where it is needed. lineReadSize therefore returns the full count for any session that keptFraming knows, so sessions from kavrel_init make the same VISA calls as before. For other sessions it asks termCharIsLineFeed, and a caller who has already enabled the line feed keeps the large reads. A termination character that is enabled but set to something else, such as a carriage return, counts as no line feed, since viRead would not stop at the right byte. A foreign serial line may already stop at the line feed through VISA's default for serial input. If VI_ATTR_TERMCHAR_EN is off there, it is read byte by byte as well, which gives the same bytes in more calls. A count of 0 or 1 needs no question at all, because a single byte cannot run past the line feed.

The two new attribute reads should follow the rule linkOf already has: an attribute that cannot be read is tolerated, and only VI_ERROR_ALLOC is a failure. Writing that check out four times invites a mistake, so I put it into readAttribute and let linkOf use it too. Its outcomes do not change: an unreadable class still falls through to the interface type, and an unreadable interface type still leaves Link::instrument. In termCharIsLineFeed an unreadable attribute means one-byte reads, which is the safe side.

Reads with stopAtLineFeed false stay as they are. readSize is then count, so wanted is again everything that is missing, and 0x0A bytes inside binary data do not end the loop. The clamp on got now uses wanted, so the guard against a VISA that reports more than it was asked for still holds. The exit on an empty read is unchanged.

Tests should open a socket through VISA directly, leave the termination character off, and check that a short line comes back complete without a timeout. A second case should queue two lines and check that the first read leaves the second one intact. I would also cover an enabled termination character other than the line feed, and VI_ERROR_ALLOC from either new attribute read, which must come back as the status before any viRead. For a session from kavrel_init, the test should confirm that viRead is still asked for the full count.

@@ -14,22 +14,54 @@
 
 enum class Link { instrument, socket, serial };
 
-// Attributes that cannot be read leave the session an instrument session;
-// only a VISA out of memory is a failure.
+// `known` tells whether VISA gave the attribute's value. One that cannot be
+// read is no failure; only a VISA out of memory is.
+ViStatus readAttribute(ViSession vi, ViAttr name, void* value, bool& known) {
+  const ViStatus status = viGetAttribute(vi, name, value);
+  known = status >= VI_SUCCESS;
+  return status == VI_ERROR_ALLOC ? status : VI_SUCCESS;
+}
+
+// Attributes that cannot be read leave the session an instrument session.
 ViStatus linkOf(ViSession vi, Link& link) {
   link = Link::instrument;
+  bool known = false;
   ViChar resourceClass[256] = {};
-  ViStatus status = viGetAttribute(vi, VI_ATTR_RSRC_CLASS, resourceClass);
-  if (status == VI_ERROR_ALLOC) return status;
+  KAVREL_RETURN_IF_ERROR(readAttribute(vi, VI_ATTR_RSRC_CLASS, resourceClass, known));
   resourceClass[sizeof resourceClass - 1] = '\0';
-  if (status >= VI_SUCCESS && std::strcmp(resourceClass, "SOCKET") == 0) {
+  if (known && std::strcmp(resourceClass, "SOCKET") == 0) {
     link = Link::socket;
     return VI_SUCCESS;
   }
   ViUInt16 interfaceType = 0;
-  status = viGetAttribute(vi, VI_ATTR_INTF_TYPE, &interfaceType);
-  if (status == VI_ERROR_ALLOC) return status;
-  if (status >= VI_SUCCESS && interfaceType == VI_INTF_ASRL) link = Link::serial;
+  KAVREL_RETURN_IF_ERROR(readAttribute(vi, VI_ATTR_INTF_TYPE, &interfaceType, known));
+  if (known && interfaceType == VI_INTF_ASRL) link = Link::serial;
+  return VI_SUCCESS;
+}
+
+// Whether the session's termination character is on and is the line feed.
+// Attributes that cannot be read count as off.
+ViStatus termCharIsLineFeed(ViSession vi, bool& isLineFeed) {
+  isLineFeed = false;
+  bool known = false;
+  ViBoolean enabled = VI_FALSE;
+  KAVREL_RETURN_IF_ERROR(readAttribute(vi, VI_ATTR_TERMCHAR_EN, &enabled, known));
+  if (!known || enabled == VI_FALSE) return VI_SUCCESS;
+  ViByte character = 0;
+  KAVREL_RETURN_IF_ERROR(readAttribute(vi, VI_ATTR_TERMCHAR, &character, known));
+  isLineFeed = known && character == kLineFeed;
+  return VI_SUCCESS;
+}
+
+// The most bytes one viRead may ask for when a line is wanted: all of them
+// where VISA stops at the line feed, else one, so that no read runs past it.
+ViStatus lineReadSize(ViSession vi, ViUInt32 count, ViUInt32& size) {
+  size = count;
+  Framing kept = Framing::end;
+  if (count <= 1 || keptFraming(vi, kept)) return VI_SUCCESS;
+  bool stopsAtLineFeed = false;
+  KAVREL_RETURN_IF_ERROR(termCharIsLineFeed(vi, stopsAtLineFeed));
+  if (!stopsAtLineFeed) size = 1;
   return VI_SUCCESS;
 }
 
@@ -39,6 +71,7 @@
   Link link = Link::instrument;
   KAVREL_RETURN_IF_ERROR(linkOf(vi, link));
   if (link != Link::instrument) {
+    // lineReadSize counts on this for every session whose framing is kept.
     KAVREL_RETURN_IF_ERROR(viSetAttribute(vi, VI_ATTR_TERMCHAR, kLineFeed));
     KAVREL_RETURN_IF_ERROR(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE));
     // A serial line takes the termination character for the end of input
@@ -51,7 +84,8 @@
 
 // A session kavrel_init did not open (one the caller opened through VISA
 // itself) is asked for its resource class at each use: VISA may give its
-// handle to another resource once it closes, without the driver knowing.
+// handle to another resource once it closes, without the driver knowing. Its
+// termination character is its owner's: readBytes asks for it, never sets it.
 Framing framingOf(ViSession vi) {
   Framing framing = Framing::end;
   if (keptFraming(vi, framing)) return framing;
@@ -62,10 +96,13 @@
 
 ViStatus readBytes(ViSession vi, ViByte* buffer, ViUInt32 count, ViUInt32& received, bool stopAtLineFeed) {
   received = 0;
+  ViUInt32 readSize = count;
+  if (stopAtLineFeed) KAVREL_RETURN_IF_ERROR(lineReadSize(vi, count, readSize));
   while (received < count) {
+    const ViUInt32 wanted = std::min(readSize, count - received);
     ViUInt32 got = 0;
-    KAVREL_RETURN_IF_ERROR(viRead(vi, buffer + received, count - received, &got));
-    received += std::min(got, count - received);
+    KAVREL_RETURN_IF_ERROR(viRead(vi, buffer + received, wanted, &got));
+    received += std::min(got, wanted);
     if (got == 0 || (stopAtLineFeed && buffer[received - 1] == kLineFeed)) break;
   }
   return VI_SUCCESS;
